Adding an event to m_arrEvents from an assignment currently requires knowing how many events the list holds, because the index must equal the list's size. A script has to count the events first, and a stale count replaces an existing event or is refused. Please accept empty brackets, as in `m_arrEvents[]=title|date`, to add an event at the end of the list. Numbered indexes, the field check and m_mapBreakpointData entries should keep working as they do. The message that refuses `m_arrEvents=text` should also mention the new form.

Assign treats the text between the brackets of a list assignment as a decimal position. If parseDecimal yields no number, wrongForm refuses the assignment. If the position is greater than target.list.size(), a UsageError states how many events there are. A position equal to the size appends the value, and a smaller one replaces an event. So appending is already possible, but only for a caller who knows the exact count.

That requirement is awkward for scripts. With three events, index 3 adds a fourth. If the script's count is one too low, index 2 silently overwrites the last event, and if it is one too high, index 4 is refused. The host's command code passes its positional arguments to Assign, so someone adding two events has to work out two consecutive numbers by hand. The record knows the size at that moment, so it should supply the position itself.

Empty brackets are the natural notation for this. They are an error for the list today, so no accepted list assignment changes its meaning. The alternative of clamping an index that is too large to the end of the list would be worse, because it would hide a typing mistake that the range check now reports. A negative index that counts from the end would not help either, since it would name an existing event and not the place after the last one.

Take a list of three events and the assignment "m_arrEvents[]=Fair|2024-05-01". Under the present lines, index is the empty string, parseDecimal finds no number in it, and wrongForm is called with the name "m_arrEvents[]", an empty value and the expectation "an event index". Under the new lines, the empty index resolves to 3, which equals target.list.size(), so the value goes through push_back and becomes event 3. If the same assignment follows, it resolves to 4 and adds another event. On an empty list the first such assignment resolves to 0.

I put the resolution of the index into a helper, parseEventIndex, which takes the name, the index text and the size. It returns the size for empty text and otherwise makes the same two checks with the same messages as now. Assign then has one position to compare with the size, whether the caller typed a number or not. The size has to be that of the real list. The call to decodeEventsInPlace stands before target is taken, so a list that was left encoded should be decoded by the time its size is read.

The order of the checks also matters. checkEvent still runs before anything is stored, so an appended event with nine fields is refused and the list keeps its length. Its message begins with the name and index as typed, so it reads "m_arrEvents[]" for the new form. An empty value after the brackets adds an empty event, exactly as "m_arrEvents[3]=" does today on a list of three. The map is different: its brackets hold a key, and an empty key is a key like any other. The new rule therefore lives only in the TextList branch, and I state this distinction in the comment above Assign.

The form also has to be discoverable. Someone who writes "m_arrEvents=Fair" is told that the value must be empty and that m_arrEvents[index]=value sets one entry. That person probably wants to add an event, so the message gains a mention of m_arrEvents[]=value. The map shares this case label, and the hint would be wrong for it, so I add the hint only when the kind is TextList. The map's message keeps its present text. I leave the two index messages as they are, because they still describe correctly what is wrong with a number.

A test should append to an empty list and to a list with events, and check that earlier events keep their places and that two appends land in order. It should do the same for a record decoded with the events left in place. It should also check that nine fields after empty brackets are refused without changing the list, that index 4 on three events still fails, and that "m_mapBreakpointData[]=x" still sets the entry with the empty key.

@@ -144,6 +144,24 @@
                          "(title|date|starttime|enddate|endtime|color|url|description), so no field may hold '|'");
 }
 
+// The position that the text between the brackets names in a list of size events. A position equal
+// to the size stands for a new event at the end.
+std::size_t parseEventIndex(const std::string& name, const std::string& index, std::size_t size)
+{
+    // Empty brackets append, so that the caller need not know how many events there are.
+    if (index.empty())
+        return size;
+    const auto position = parseDecimal<std::size_t>(index);
+    if (!position)
+        wrongForm(name + "[]", index, "an event index");
+    // An index equal to the size appends as well: with three events, 0 to 2 replace, 3 adds a
+    // fourth and 4 is refused.
+    if (*position > size)
+        throw UsageError(name + "[" + index + "]: the list has " + std::to_string(size) +
+                         " events; an index may be at most that count");
+    return *position;
+}
+
 // The text in UTF-8 appended to out, as CString::ToUtf8 writes it (a lone surrogate as U+FFFD),
 // with ASCII copied straight through.
 void appendUtf8(std::string& out, const CString& text)
@@ -466,6 +484,8 @@
 // Checks the value before storing it, so a refused assignment leaves the item's value as it was.
 // The first '=' splits name and value unless a '[' comes before it: in "m_strUrl=a[1]=b" the value
 // is "a[1]=b".
+// Empty brackets, as in "m_arrEvents[]=title|date", add an event at the end of the list. For the
+// map they hold a key like any other, the empty text.
 std::string ExtensionRecord::Assign(const std::string& assignment)
 {
     const std::size_t bracket = assignment.find('[');
@@ -490,20 +510,13 @@
             decodeEventsInPlace();
         ItemValue& target = m_values.at(*item);
         if (kItems[*item].kind == ItemKind::TextList) {
-            const auto position = parseDecimal<std::size_t>(index);
-            if (!position)
-                wrongForm(name + "[]", index, "an event index");
-            // An index equal to the size appends: with three events, 0 to 2 replace, 3 adds a
-            // fourth and 4 is refused.
-            if (*position > target.list.size())
-                throw UsageError(name + "[" + index + "]: the list has " + std::to_string(target.list.size()) +
-                                 " events; an index may be at most that count");
+            const std::size_t position = parseEventIndex(name, index, target.list.size());
             if (*item == kEventItem)
                 checkEvent(name + "[" + index + "]", value);
-            if (*position == target.list.size())
+            if (position == target.list.size())
                 target.list.push_back(value);
             else
-                target.list[*position] = value;
+                target.list[position] = value;
             return {};
         }
         if (kItems[*item].kind == ItemKind::TextMap) {
@@ -555,8 +568,12 @@
     case ItemKind::TextList:
     case ItemKind::TextMap:
         // Only the empty value applies to the whole container: it empties it.
-        if (!value.empty())
-            wrongForm(name, value, "empty (use " + name + "[index]=value for one entry)");
+        if (!value.empty()) {
+            // Only the list can be appended to without an index.
+            const std::string append =
+                kItems[*item].kind == ItemKind::TextList ? ", " + name + "[]=value to add one at the end" : std::string();
+            wrongForm(name, value, "empty (use " + name + "[index]=value for one entry" + append + ")");
+        }
         target.list.clear();
         target.map.clear();
         // Emptying the events drops the encoded bytes without decoding them. If the flag stayed
